The settings tests read files only with the program's own defaults, although readSettings also accepts defaults that a school supplies. Nothing checks that a school's values are used when the settings file is missing or unreadable, or that a file holding its five values takes precedence over them. A mistake there could start a school on the wrong font or password, or replace what a user has saved. Please cover reading with a school's defaults, including saved offsets of zero, values read back after a restart, and a first save that fails because a value cannot be encoded.

The tests for a missing or unreadable file call readSettings with a path alone and compare the result with defaultSettings(). The restart test does the same after each writeSettings: it reads the path back and compares with s. I know that the settings header also declares a readSettings taking a second argument, the defaults to use, and that its comment says a missing or unreadable file gives the program's defaults or the ones given. That second form is the one without a check.

The gap matters because the two forms can differ without any present check noticing. If the two-argument form ignored its second argument and returned defaultSettings(), a school's font, offsets, publisher and password would be lost on a first start. If it erred the other way and preferred the given defaults to the file, it would override what a user had saved. The existing assertions would pass in both situations.

To make either mistake show, the supplied defaults need values that cannot be confused with the others. I add a helper, schoolSettings(), next to settingsOf. It gives ＭＳ Ｐゴシック, offsets 30 and -60, the publisher 東京書籍20 and the password gakkou. The program's font is ＭＳ Ｐ明朝 and its publisher is 教科書指定なし, and its offsets are 0 with an empty password, so all five fields differ. Because Settings is compared as a whole, one EXPECT_EQ covers a mix-up in any single field.

The first place to use it is the missing-file test. That test already has the two paths I need, a file that does not exist and a path that is a folder. I pass the school's defaults for both and expect the same object back. For the missing FM3.ini, the present check expects the font ＭＳ Ｐ明朝; with the school's defaults, the new check expects ＭＳ Ｐゴシック, along with the offsets 30 and -60. Passing defaultSettings() explicitly should equal passing nothing, so I pin that as well.

The opposite direction deserves a test of its own, because it needs real file contents. A file with ＭＳ 明朝, 90, 60, 光村図書20 and himitsu must read as exactly those values even though the school's defaults are supplied. I also read the same path without supplied defaults and expect the same result, which states directly that the extra argument has no influence on a full file.

Zero is the interesting edge case. An implementation that treated an offset of 0 as not set would look right with 90 and 60, but would turn a saved 0 into the school's 30. So one case stores 0 on both offset lines and expects 0 and 0. Another case surrounds the values with blanks and puts text after commas, because the header says that each value is its line up to the first comma without surrounding blanks, and that must hold when defaults are supplied too.

After each of these cases I remove the file and read once more with the school's defaults. The expected answer is then the school's values again. This shows that the choice depends on the file at the moment of reading, and that the earlier result really came from the file. Each case gets its own TestFolder, so no case depends on what a previous one left on disk.

The restart loop is the natural place to check values that writeSettings itself produced, since it already covers fractions and large numbers. One more expectation in that loop reads the same path with schoolSettings(). For an offset of 33.333 it must give 33.333 and -33.333, and for 0 it must give zeros, not 30 and -60. The loop's font is ＭＳ ゴシック, which is why the school's font is the proportional one: with the same font in both, a mistake in that field would pass unnoticed.

The last situation is a first save that fails. The existing encoding test starts from a previous file and checks that its bytes survive. On a first start there is no previous file, and the header promises that a value that cannot be encoded writes nothing. So the new test puts 𠮷 into the font, the publisher and the password in turn, expects an error each time, and expects that no FM3.ini exists afterwards. Reading with the school's defaults must then still give those defaults. A truncated or empty file left behind would be worse than none, because it could hide them.

In that test I only require the error text to be non-empty. The neighbouring test already checks that the message contains the character when it stands in the font. Asserting the wording for the password as well would pin more than the declared contract says, and the purpose here is the state left on disk.

I considered extending the parseSettings table instead, but parseSettings takes only the bytes, so it has no place for a school's defaults; the behaviour has to be tested through readSettings and real files. I also keep away from files that end early or have empty lines in combination with a school's defaults. The header describes the given defaults for a missing or unreadable file, and which defaults fill a partly written one would still have to be checked and decided before a test fixes it.

Everything needed is already available: TestFolder offers path, write and exists, cp932 encodes the contents, and QFile is probably brought in by the headers that the permission test relies on. The comment at the top should also say that readSettings accepts a school's defaults and when they apply, since it summarises what these tests check. The present expectations stay as they are, so the new ones only add to what is guarded.

@@ -5,7 +5,8 @@
  * ignores lines past the fifth. Empty or missing font and publisher lines take the values
  * defaultSettings gives, and text where a number belongs becomes 0. Writing limits the file to its
  * owner; when a value cannot be encoded, the file keeps its old bytes and the error names the
- * character.
+ * character. readSettings can be handed a school's defaults, which take the place of
+ * defaultSettings when the file is missing or unreadable and give way to a file with five values.
  */
 #include "data/Settings.h"
 
@@ -23,6 +24,14 @@
                     const QString& password)
 {
     return {font, offset1, offset2, publisher, password};
+}
+
+// Defaults a school could hand out. Each value differs from the one in defaultSettings, so a
+// mix-up of the two shows in any field.
+Settings schoolSettings()
+{
+    return settingsOf(QStringLiteral("ＭＳ Ｐゴシック"), 30, -60, QStringLiteral("東京書籍20"),
+                      QStringLiteral("gakkou"));
 }
 
 } // namespace
@@ -72,6 +81,12 @@
     // an error.
     EXPECT_EQ(readSettings(folder.path(kSettingsFileName)), defaultSettings());
     EXPECT_EQ(readSettings(folder.path(QString())), defaultSettings()) << "a folder";
+    // Given a school's defaults, the same two paths give those instead, in all five values.
+    const Settings school = schoolSettings();
+    EXPECT_EQ(readSettings(folder.path(kSettingsFileName), school), school);
+    EXPECT_EQ(readSettings(folder.path(QString()), school), school) << "a folder";
+    // Handing over the program's defaults is the same as handing over none.
+    EXPECT_EQ(readSettings(folder.path(kSettingsFileName), defaultSettings()), defaultSettings());
     // These are the font and publisher the parser falls back on when their lines are empty.
     EXPECT_EQ(defaultSettings().fontName, QStringLiteral("ＭＳ Ｐ明朝"));
     EXPECT_EQ(defaultSettings().publisher, QStringLiteral("教科書指定なし"));
@@ -102,6 +117,37 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+TEST(Settings, FullFileOutweighsASchoolsDefaults)
+{
+    const Settings school = schoolSettings();
+    const Settings full = settingsOf(QStringLiteral("ＭＳ 明朝"), 90, 60,
+                                     QStringLiteral("光村図書20"), QStringLiteral("himitsu"));
+    const Settings zeros = settingsOf(QStringLiteral("ＭＳ 明朝"), 0, 0,
+                                      QStringLiteral("光村図書20"), QStringLiteral("himitsu"));
+    struct Case {
+        const char* name;
+        QString content;
+        Settings expected;
+    } cases[] = {
+        {"five values", QStringLiteral("ＭＳ 明朝\r\n 90\r\n 60\r\n光村図書20\r\nhimitsu\r\n"),
+         full},
+        {"an offset of 0 is a value, not a gap",
+         QStringLiteral("ＭＳ 明朝\r\n 0\r\n 0\r\n光村図書20\r\nhimitsu\r\n"), zeros},
+        {"cut at comma, blanks trimmed",
+         QStringLiteral("  ＭＳ 明朝 ,太字\r\n\t90 \r\n60,x\r\n 光村図書20 \r\n himitsu,1\r\n"),
+         full},
+    };
+    for (const Case& c : cases) {
+        TestFolder folder;
+        const QString path = folder.write(kSettingsFileName, cp932(c.content));
+        EXPECT_EQ(readSettings(path, school), c.expected) << c.name;
+        EXPECT_EQ(readSettings(path), c.expected) << c.name << ", no defaults given";
+        // Once the file is gone, the school's defaults apply again.
+        ASSERT_TRUE(QFile::remove(path)) << c.name;
+        EXPECT_EQ(readSettings(path, school), school) << c.name << ", file removed";
+    }
+}
+
 TEST(Settings, ValuesSurviveARestartUnchanged)
 {
     TestFolder folder;
@@ -113,6 +159,8 @@
                                       QStringLiteral("教育出版20"), QStringLiteral("新しい合言葉"));
         ASSERT_TRUE(writeSettings(path, s).isEmpty());
         EXPECT_EQ(readSettings(path), s) << offset;
+        // A school's defaults change nothing once the file is written, also when an offset is 0.
+        EXPECT_EQ(readSettings(path, schoolSettings()), s) << offset << ", school's defaults";
     }
 }
 
@@ -132,3 +180,25 @@
     // The file keeps its earlier bytes exactly.
     EXPECT_EQ(folder.read(kSettingsFileName), previous);
 }
+
+TEST(Settings, FailedFirstWriteLeavesASchoolsDefaults)
+{
+    const Settings school = schoolSettings();
+    const QString unencodable = QStringLiteral("𠮷");
+    struct Case {
+        const char* name;
+        Settings settings;
+    } cases[] = {
+        {"font", settingsOf(unencodable, 90, 60, school.publisher, school.password)},
+        {"publisher", settingsOf(school.fontName, 90, 60, unencodable, school.password)},
+        {"password", settingsOf(school.fontName, 90, 60, school.publisher, unencodable)},
+    };
+    for (const Case& c : cases) {
+        TestFolder folder;
+        const QString path = folder.path(kSettingsFileName);
+        EXPECT_FALSE(writeSettings(path, c.settings).isEmpty()) << c.name;
+        // No file is left behind that could hide the school's defaults at the next start.
+        EXPECT_FALSE(folder.exists(kSettingsFileName)) << c.name;
+        EXPECT_EQ(readSettings(path, school), school) << c.name;
+    }
+}
